The report fixture adds its documents and expenses through INSERT statements whose column names, placeholders and bound values stand in separate lists, matched only by position. AddDocument is the harder one to read, because a fixed currency code sits among its placeholders. A misplaced figure there would put a wrong amount into a column without any complaint, and the report checks would then fail far from the cause. Please rewrite how these two helpers state their rows, so that each column can be read together with the value it gets. Signatures, stored values and returned codes must stay as they are.

AddDocument and AddExpense each write one row with a parameterised INSERT. The statement names the columns in one list and the values in a second list, which mixes question marks with literals. The values for the question marks come in a third list, passed as the second argument of Exec. Nothing except position ties the three lists together.

In AddDocument the positions do not even run in parallel. There are ten columns but only eight placeholders, because Invoice_Curr1_Code is the literal 1 and Invoice_Desc is a literal text. Invoice_Curr2_Code is therefore the eighth column but takes the seventh bound value, and Invoice_StatusCode is the ninth column but takes the eighth. To check that status lands in the right place, a reader has to count across three lines and allow for the literal in the middle.

The danger is in the kind of mistake this layout permits. Invoice_FinalCost_Curr1, Invoice_Vat and Invoice_WithVat all take doubles, and Invoice_Curr2_Code and Invoice_StatusCode both take ints. If two neighbours were swapped while someone adds a column, the statement would still be valid and the types would still fit. The row would simply hold wrong figures. The totals and VAT tests build their expectations on these rows, so the mistake would look like a defect in the report writer.

The present order is correct, so this is not a repair of wrong data. The aim is to state each row in a form where the pairing is visible and does not depend on counting. I want a row to be a list of pairs, a column name followed by its value, and the statement to be derived from that list.

The pairs go into a small struct, ColumnValue, with a QString for the name and a QVariant for the value. A function InsertInto takes the table and the list of pairs, and walks the list once. For each pair it appends the name, one question mark and the value to three lists. The three lists therefore have equal length and the same order by construction. It returns the finished statement and the values together as a RowInsert.

Exec is a protected member of the base fixture, so a free function cannot call it. I could make the helper a member that runs the statement itself, but that needs a declaration in the fixture's header, for something only two functions use. Returning the text and the values keeps everything in an unnamed namespace, and each helper still makes its own Exec call. Named placeholders would be another way to show the pairing, but they would still repeat each name in the statement and in the bindings, and I would have to check that the database layer accepts them.

Once every column has a value in the list, the literals become bound values as well. The currency code 1 is then bound as an int, in the same way that curr2 and status are bound today, and the two descriptions are bound as QString, as the dates are. The same values reach the same columns, so the stored rows should not differ. The gain is that no column needs a special case, and the count of placeholders always equals the count of columns.

The table name still has to go into the statement text, because SQL does not allow a bound parameter there, and the same holds for the column names. Today the comment above AddDocument explains this for the table. That explanation belongs with InsertInto now, since that is where the text is assembled. The remark about second-currency amounts stays above AddDocument, because it is about which columns a document leaves unset.

Take AddDocument for TblInvoice with the date "2026-05-10 10:00:00", net 100 and vat 17, and the defaults 0 for curr2 and 1 for status. At present the statement has eight question marks, and the bound list is the customer, the date twice, 100, 17, 117, 0 and 1. Under the new form the statement has ten question marks, and the bound list is the customer, the date twice, 100, 17, 117, 1, 0, 1 and the description. Invoice_WithVat is 117 and Invoice_Curr2_Code is 0 in both cases, but now each of them can be read off its own line.

AddExpense is the simpler case. A call with type 77, vat 34 and withVat 234 binds five values today for six columns, with the description as a literal at the end. Afterwards it binds six values for six columns, and Expense_NotPaid still gets its default of 0. I convert it too, even though its positions are easy to follow, because having two ways of adding a row next to each other would invite the next helper to copy the old one.

Some details need care. The customer code is a long, and I keep the conversion to qlonglong, because QVariant has no unambiguous conversion from long. The three parts of the statement go into a single arg call with several arguments, which substitutes them in one pass, so a percent sign in one of them could not be taken for a later marker. QVariant is now used by name in this file, so I include its header directly.

No test has to change its calls or its expectations: the signatures, the defaults and the LastCode lookups after the insert stay the same. The existing checks on VAT figures and totals probably already fail if an amount reaches the wrong column. If a check of its own is wanted later, it should add a document whose net, vat and second currency all differ, and read each column back by the returned code. Equal figures would hide a swap.

@@ -2,7 +2,7 @@
  * Sets up the data the report tests share and reads the finished report back for them. The page
  * helpers build on each other: bytes become text, text becomes table rows, and the searches run
  * over those rows. Nothing is cached, so each call reflects the report file as it is at that
- * moment.
+ * moment. Documents and expenses are added as lists of columns, each named beside its value.
  */
 #include "tests/reports/ReportFixture.h"
 
@@ -11,6 +11,41 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+
+// A column of a new row and the value it gets.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// An INSERT as Exec takes it: the statement and the values for its placeholders, in order.
+struct RowInsert {
+    QString sql;
+    QVariantList values;
+};
+
+// Each column brings its own placeholder and value, so the three lists cannot get out of step. Table
+// and column names cannot be bound parameters, so they are put into the text.
+RowInsert InsertInto(const QString& table, const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const ColumnValue& cell : row) {
+        columns << cell.column;
+        placeholders << QStringLiteral("?");
+        values << cell.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, columns.join(separator), placeholders.join(separator));
+    return { sql, values };
+}
+
+} // namespace
 
 void ReportTest::SetUp()
 {
@@ -76,25 +111,39 @@
     return {};
 }
 
-// The table name cannot be a bound parameter, so it is put into the text. Second-currency amounts
-// are left unset; tests that need them update the row by the returned code.
+// Second-currency amounts are left unset; tests that need them update the row by the returned code.
 long ReportTest::AddDocument(
     const QString& table, long customer, const QString& issueDate, double net, double vat, int curr2, int status)
 {
-    Exec(
-        QStringLiteral("INSERT INTO %1 (Invoice_CustomerCode, Invoice_IssueDate, Invoice_DueDate, "
-                       "Invoice_FinalCost_Curr1, Invoice_Vat, Invoice_WithVat, Invoice_Curr1_Code, Invoice_Curr2_Code, "
-                       "Invoice_StatusCode, Invoice_Desc) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, 'תרגום')")
-            .arg(table),
-        { qlonglong(customer), issueDate, issueDate, net, vat, net + vat, curr2, status });
+    const RowInsert insert = InsertInto(table,
+        {
+            { QStringLiteral("Invoice_CustomerCode"), qlonglong(customer) },
+            { QStringLiteral("Invoice_IssueDate"), issueDate },
+            { QStringLiteral("Invoice_DueDate"), issueDate },
+            { QStringLiteral("Invoice_FinalCost_Curr1"), net },
+            { QStringLiteral("Invoice_Vat"), vat },
+            { QStringLiteral("Invoice_WithVat"), net + vat },
+            { QStringLiteral("Invoice_Curr1_Code"), 1 },
+            { QStringLiteral("Invoice_Curr2_Code"), curr2 },
+            { QStringLiteral("Invoice_StatusCode"), status },
+            { QStringLiteral("Invoice_Desc"), QStringLiteral("תרגום") },
+        });
+    Exec(insert.sql, insert.values);
     return LastCode(table, QStringLiteral("Invoice_Code"));
 }
 
 long ReportTest::AddExpense(const QString& date, int type, double vat, double withVat, int notPaid)
 {
-    Exec(QStringLiteral("INSERT INTO TblExpense (Expense_Date, Expense_TypeCode, Expense_Vat, Expense_WithVat, "
-                        "Expense_NotPaid, Expense_Desc) VALUES (?, ?, ?, ?, ?, 'הוצאה')"),
-        { date, type, vat, withVat, notPaid });
+    const RowInsert insert = InsertInto(QStringLiteral("TblExpense"),
+        {
+            { QStringLiteral("Expense_Date"), date },
+            { QStringLiteral("Expense_TypeCode"), type },
+            { QStringLiteral("Expense_Vat"), vat },
+            { QStringLiteral("Expense_WithVat"), withVat },
+            { QStringLiteral("Expense_NotPaid"), notPaid },
+            { QStringLiteral("Expense_Desc"), QStringLiteral("הוצאה") },
+        });
+    Exec(insert.sql, insert.values);
     return LastCode(QStringLiteral("TblExpense"), QStringLiteral("Expense_Code"));
 }
 
